The tests for internal barcodes look only at the code an assignment returns. `AtribuirEan` also reports in `interrompidas` how many attempts collided or lost their connection, and no test reads that number. A wrong count, or a collision that burns a code, could go unnoticed.

Cover the reported count. It should be zero when nobody interferes or a wait ends in time, and exact when writes are refused as a deadlock or lock wait timeout. Cover too that endless collisions give up without writing, and that an ordinary refusal is not retried.

`AtribuirEan` returns an `AtribuicaoEan` with two members: the product's `codigo` and `interrompidas`, the number of attempts that collided or lost their connection. The tests I am changing go through `Criar` or `CriarEan`, and both hand back only the code as a `QString`. The count is therefore part of the contract in the header, but these tests do not check it.

That matters because the retry is what keeps two stations from seeing each other's collisions. If the count stayed at zero, or if an ordinary refusal were retried as though it were a collision, the final codes could still look right. The existing race between two connections cannot expose this by itself, since it depends on timing and nobody knows beforehand how many collisions it will produce.

So I need collisions in a known number. The refused-update test already has a suitable mechanism: a trigger on `cadprod` that signals an error before the row is updated. I generalise it so that the trigger refuses a given number of writes with a given error and then lets writes through.

The trigger has to remember how many refusals are left, and an ordinary InnoDB table would not serve. The failed statement is rolled back, so the decrement would be undone and the refusals would never end. A session variable, `@recusas`, is not transactional and keeps its new value. It also limits the refusals to the program's own connection: elsewhere the variable is null, `@recusas > 0` is not true, and the write goes ahead.

The errors carry the SQLSTATE, the number and the text that the server itself uses: 1213 with `40001` for a deadlock, and 1205 with `HY000` for a lock wait timeout. I do not know for certain whether the program recognises a collision by its number or by its text. Supplying all three makes the test independent of that choice.

Take product 10 with no counter yet and one refusal by deadlock. Today a helper call would return only "17", and nothing would show that a second attempt was needed. With the new check, the result must be "17" with `interrompidas` equal to 1, the stored code and the counter must both be "17", and `@recusas` must be down to 0. Product 11 then gets "24" with a count of 0, so the collision cost no code and does not carry into the next assignment.

I run each error with one and with three refusals, and allow exactly one attempt more than there are refusals. That uses the retry allowance to the full. A program that gave up one attempt too early would throw instead of returning the code.

The opposite case is a collision that never ends. With 100 refusals prepared and `tentativas` set to 3, the call has to throw `DbError`, leave product 10 without a code and leave the counter at "17". The header says the transaction starts again at most `tentativas` times, which can be read as three attempts or as one attempt and three more. I therefore check that there was more than one write and no more than four, rather than settle a reading the contract leaves open.

The refused-update test gains the complementary check. It still expects the message to end with " recusou o comando: recusado", but the trigger now has five refusals to give. After the call, four must be left. Had the program retried an ordinary refusal, fewer would remain, and the present trigger has no way to show that because it refuses every time and counts nothing.

Waiting is different from colliding, and it deserves a real lock instead of a signalled error. In the new test another transaction holds the counter, gives product 12 the code "24", and commits once the station is seen in the `LOCK WAIT` state. The station must then get "31" with zero interruptions. Both writes of the other transaction happen before the station starts, so the two cannot deadlock whichever indexes `cadprod` has.

Seeing that state takes some care. InnoDB refreshes `information_schema.innodb_trx` only if it has not been read for about 0.1 second, so polling faster than that could keep returning the same stale answer. I poll every 200 ms, with an upper limit of 150 rounds, and then check that exactly one transaction is waiting. The station's thread catches `DbError` and stores its text as the code, so a failure shows up as a readable mismatch instead of ending the process.

In the race over different products I switch the workers to `AtribuirEan` and keep what each one receives. Each returned code must equal the one stored for its product, and the returned codes must all differ. The count there can only be bounded, between 0 and `kTentativasEan`, because the timing decides it. The two existing database counts stay. The race over the same products goes on calling `CriarEan` in its stations, so both entry points are still exercised under contention.

The undisturbed paths get an exact zero: the second code in the table of starting points, the product that already has a code, the station working alone before the race, and the assignment that follows once a held counter is released. That last one follows a call that gave up after colliding, so it also shows that every call starts its count afresh.

I leave out a count for a killed connection. `ConexaoMortaEntreLeituraEGravacao` returns only the code, and changing it would reach beyond these tests. The signalled errors also do not prove that the server raises them in those situations; the test with a truly held counter covers the timeout for real. What the new checks establish is how the program counts, retries and gives up once such an error arrives.

@@ -5,10 +5,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <set>
 #include <vector>
 #include <thread>
 
+using etiquetas::AtribuicaoEan;
+using etiquetas::AtribuirEan;
 using etiquetas::ComandoSql;
 using etiquetas::CriarEan;
 using etiquetas::Numero;
@@ -32,6 +35,19 @@
   EXPECT_THROW(etiquetas::CalculaDigEAN13("123"), std::runtime_error);
 }
 
+// An error as the server raises it: its state, its number and its text.
+struct ErroDoServidor {
+  const char* estado;
+  int numero;
+  const char* texto;
+};
+
+// What a station gets when it collides with another.
+constexpr ErroDoServidor kColisoes[] = {
+    {"40001", 1213, "Deadlock found when trying to get lock; try restarting transaction"},
+    {"HY000", 1205, "Lock wait timeout exceeded; try restarting transaction"},
+};
+
 class CriarEanTest : public etiquetas::test::EstacoesEan {
  protected:
   void SetUp() override {
@@ -39,6 +55,29 @@
     // 1 and 2 carry manufacturers' barcodes; 10 to 13 have none.
     Sql("insert into cadprod (codprod, descricao, ean13) values (1, 'A', '7891001262794'), "
         "(2, 'B', '7891002475247'), (10, 'X', NULL), (11, 'Y', NULL), (12, 'Z', NULL), (13, 'W', NULL)");
+  }
+
+  static AtribuicaoEan Atribuir(const QString& codprod, int tentativas = etiquetas::kTentativasEan) {
+    Query verifique, reparar;
+    return AtribuirEan(verifique, reparar, codprod, tentativas);
+  }
+
+  // The next `vezes` writes of a product by the program's own connection are
+  // refused with this error. What is left to refuse is a variable of that
+  // session: no rollback gives it back, and other connections write freely.
+  void RecusarGravacoes(const ErroDoServidor& erro, int vezes) {
+    Sql(QString("create or replace trigger recusa before update on cadprod for each row "
+                "if @recusas > 0 then set @recusas = @recusas - 1; "
+                "signal sqlstate '%1' set mysql_errno = %2, message_text = '%3'; end if")
+            .arg(erro.estado)
+            .arg(erro.numero)
+            .arg(erro.texto));
+    EXPECT_TRUE(QSqlQuery(QSqlDatabase::database()).exec(QString("set @recusas = %1").arg(vezes)));
+  }
+
+  static int RecusasRestantes() {
+    QSqlQuery consulta(QSqlDatabase::database());
+    return consulta.exec("select @recusas") && consulta.next() ? consulta.value(0).toInt() : -1;
   }
 };
 
@@ -59,7 +98,9 @@
     Sql("update cadprod set ean13 = NULL where codprod >= 10");
     if (c.existing) Sql(QString("update cadprod set ean13 = '%1' where codprod = 13").arg(c.existing));
     EXPECT_EQ(Criar("10"), c.first);
-    EXPECT_EQ(Criar("11"), c.second);
+    const AtribuicaoEan segunda = Atribuir("11");
+    EXPECT_EQ(segunda.codigo, c.second);
+    EXPECT_EQ(segunda.interrompidas, 0) << "nobody else is assigning";
     EXPECT_EQ(Stored(10), c.first);
     EXPECT_EQ(Stored(11), c.second);
     EXPECT_EQ(Counter(), c.second);
@@ -139,14 +180,14 @@
 }
 
 TEST_F(CriarEanTest, FailedUpdateStoresNothingAndReleasesTheLock) {
-  Sql("create trigger recusa before update on cadprod for each row "
-      "signal sqlstate '45000' set message_text = 'recusado'");
+  RecusarGravacoes({"45000", 1644, "recusado"}, 5);
   try {
     Criar("10");
     FAIL() << "no error";
   } catch (const etiquetas::DbError& e) {
     EXPECT_TRUE(std::string(e.what()).ends_with(" recusou o comando: recusado")) << e.what();
   }
+  EXPECT_EQ(RecusasRestantes(), 4) << "a refusal that is no collision is not tried again";
   EXPECT_EQ(Value("select ean13 is null from cadprod where codprod = 10").toInt(), 1);
   EXPECT_TRUE(NoTransactionLeft());
 }
@@ -167,18 +208,22 @@
   Sql("rollback");
   EXPECT_EQ(Value("select ean13 is null from cadprod where codprod = 10").toInt(), 1);
   EXPECT_EQ(Counter(), "17");
-  EXPECT_EQ(Criar("10"), "24") << "once the other station is done";
+  const AtribuicaoEan depois = Atribuir("10");
+  EXPECT_EQ(depois.codigo, "24") << "once the other station is done";
+  EXPECT_EQ(depois.interrompidas, 0) << "the collisions of the call before are not counted";
   EXPECT_TRUE(NoTransactionLeft());
 }
 
 TEST_F(CriarEanTest, TwoConnectionsAtOnceNeverStoreTheSameCode) {
   constexpr int kPerConnection = 40;
   Sql("insert into cadprod (codprod, descricao) select seq, 'SEM CODIGO' from seq_1000_to_1079");
-  auto worker = [this](int first, QString name) {
+  std::vector<AtribuicaoEan> atribuidas[2];
+  auto worker = [this, &atribuidas](int first, QString name) {
     OpenConnection(name);
     {
       Query verifique(name), reparar(name);
-      for (int i = 0; i < kPerConnection; ++i) CriarEan(verifique, reparar, QString::number(first + 2 * i));
+      for (int i = 0; i < kPerConnection; ++i)
+        atribuidas[first % 2].push_back(AtribuirEan(verifique, reparar, QString::number(first + 2 * i)));
     }
     CloseConnection(name);
   };
@@ -189,6 +234,20 @@
   EXPECT_EQ(Value("select count(*) from cadprod where codprod >= 1000 and ean13 is not null").toInt(),
             2 * kPerConnection);
   EXPECT_EQ(Value("select count(distinct ean13) from cadprod where codprod >= 1000").toInt(), 2 * kPerConnection);
+
+  // Each station was told the code its product really has.
+  std::set<QString> codigos;
+  for (int station = 0; station < 2; ++station) {
+    int codprod = 1000 + station;
+    for (const AtribuicaoEan& atribuida : atribuidas[station]) {
+      EXPECT_EQ(atribuida.codigo, Stored(codprod)) << codprod;
+      EXPECT_GE(atribuida.interrompidas, 0) << codprod;
+      EXPECT_LE(atribuida.interrompidas, etiquetas::kTentativasEan) << codprod;
+      codigos.insert(atribuida.codigo);
+      codprod += 2;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(codigos.size()), 2 * kPerConnection);
 }
 
 TEST_F(CriarEanTest, AProductThatHasACodeByNowKeepsIt) {
@@ -202,7 +261,8 @@
     SCOPED_TRACE(caso.armazenado ? caso.armazenado : "NULL");
     Sql(caso.armazenado ? QString("update cadprod set ean13 = '%1' where codprod = 10").arg(caso.armazenado)
                         : QString("update cadprod set ean13 = NULL where codprod = 10"));
-    const QString codigo = Criar("10");
+    const auto [codigo, interrompidas] = Atribuir("10");
+    EXPECT_EQ(interrompidas, 0);
     if (caso.esperado)
       EXPECT_EQ(codigo, caso.esperado);
     else
@@ -223,7 +283,8 @@
   // What one station alone hands out, for comparison.
   {
     Query verifique, reparar;
-    for (int i = 0; i < kProdutos; ++i) CriarEan(verifique, reparar, QString::number(2000 + i));
+    for (int i = 0; i < kProdutos; ++i)
+      EXPECT_EQ(AtribuirEan(verifique, reparar, QString::number(2000 + i)).interrompidas, 0) << 2000 + i;
   }
   const QString sozinho = codigos();
   Sql("update cadprod set ean13 = NULL where codprod >= 2000");
@@ -251,6 +312,84 @@
   EXPECT_TRUE(NoTransactionLeft());
 }
 
+TEST_F(CriarEanTest, CollisionsAreCountedAndBurnNoCode) {
+  for (const ErroDoServidor& erro : kColisoes) {
+    for (const int vezes : {1, 3}) {
+      SCOPED_TRACE(QString("%1, %2 times").arg(erro.texto).arg(vezes).toStdString());
+      Sql("delete from etiquetas_ean13");
+      Sql("update cadprod set ean13 = NULL where codprod >= 10");
+      RecusarGravacoes(erro, vezes);
+
+      const AtribuicaoEan colidida = Atribuir("10", vezes + 1);
+      EXPECT_EQ(colidida.codigo, "17");
+      EXPECT_EQ(colidida.interrompidas, vezes);
+      EXPECT_EQ(RecusasRestantes(), 0);
+      EXPECT_EQ(Stored(10), "17");
+      EXPECT_EQ(Counter(), "17");
+
+      const AtribuicaoEan seguinte = Atribuir("11");
+      EXPECT_EQ(seguinte.codigo, "24");
+      EXPECT_EQ(seguinte.interrompidas, 0);
+    }
+  }
+  EXPECT_TRUE(NoTransactionLeft());
+}
+
+TEST_F(CriarEanTest, CollisionsWithoutEndGiveUpAndWriteNothing) {
+  constexpr int kRecusas = 100;
+  EXPECT_EQ(Criar("11"), "17");
+  for (const ErroDoServidor& erro : kColisoes) {
+    SCOPED_TRACE(erro.texto);
+    RecusarGravacoes(erro, kRecusas);
+    EXPECT_THROW(Atribuir("10", 3), etiquetas::DbError);
+    const int gravacoes = kRecusas - RecusasRestantes();
+    EXPECT_GT(gravacoes, 1) << "a collision is tried again";
+    EXPECT_LE(gravacoes, 4) << "the first attempt and at most three more";
+    EXPECT_EQ(Value("select ean13 is null from cadprod where codprod = 10").toInt(), 1);
+    EXPECT_EQ(Counter(), "17");
+    EXPECT_TRUE(NoTransactionLeft());
+  }
+  RecusarGravacoes(kColisoes[0], 0);
+  EXPECT_EQ(Criar("10"), "24") << "the attempts given up burnt no code";
+}
+
+TEST_F(CriarEanTest, AWaitThatEndsInTimeIsNoInterruption) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(Criar("11"), "17");
+  // Another station has given product 12 the next code and is yet to commit.
+  Sql("start transaction");
+  Sql("select maior from etiquetas_ean13 where id = 1 for update");
+  Sql("update cadprod set ean13 = '24' where codprod = 12");
+  Sql("update etiquetas_ean13 set maior = 24 where id = 1");
+
+  AtribuicaoEan atribuida{QString(), -1};
+  std::thread estacao([&] {
+    OpenConnection("espera");
+    {
+      Query verifique("espera"), reparar("espera");
+      try {
+        atribuida = AtribuirEan(verifique, reparar, "10");
+      } catch (const etiquetas::DbError& erro) {
+        atribuida.codigo = QString::fromUtf8(erro.what());
+      }
+    }
+    CloseConnection("espera");
+  });
+  // The server renews this table only when it was not read for 0.1 s.
+  const QString esperando = "select count(*) from information_schema.innodb_trx where trx_state = 'LOCK WAIT'";
+  for (int i = 0; i < 150 && Value(esperando).toInt() == 0; ++i) std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Value(esperando).toInt(), 1) << "the station never waited";
+  Sql("commit");
+  estacao.join();
+
+  EXPECT_EQ(atribuida.codigo, "31") << "the code after the other station's";
+  EXPECT_EQ(atribuida.interrompidas, 0);
+  EXPECT_EQ(Stored(10), "31");
+  EXPECT_EQ(Stored(12), "24");
+  EXPECT_EQ(Counter(), "31");
+  EXPECT_TRUE(NoTransactionLeft());
+}
+
 // The reconnect race: the station whose connection died starts its whole
 // transaction again on a new connection; no product gets two codes nor two
 // products one.
